Generate's closing summary is unreliable when a run does not end normally. If a signal arrives just after a single file is finished, generate builds an invalid frame range and can abort instead of printing the summary. If a frame of a sequence fails, or memory runs out part way, only the error is printed, and the user must search the folder for the frames that were written.

Print the summary correctly in both cases. After a failure it should name the written frames, the failed frame and any frames not tried. A failure before the first file should still print only its error. The exit status should agree with the summary.

`Summarize` has two separate problems. One is a range error when a single file was asked for, and the other is that most abnormal endings never reach the function. The second comes from `WriteGenerated`: it keeps its progress in local variables, and only one path through it hands them on.

The range error first. When `interrupted` is true, `Summarize` builds `left` from `plan.frames.begin() + (long)reached` to `plan.frames.end()`. That is right for a sequence, where `plan.frames` has one entry per item. For one file `plan.frames` is empty while `plan.batch.items` still holds one item, so the index and the vector no longer correspond.

Take `generate scene -o still.png` with a SIGINT that lands after `WriteImageFile` succeeds. The loop increments `reached` to 1 and stops, `last` is `still.png`, and `Interrupted()` is true. `left` is then constructed from one past the end to the end of an empty vector, a distance of -1. This is undefined behaviour. In practice the vector constructor most likely takes the distance as a huge size and throws `std::length_error`, which the handler for `std::bad_alloc` does not catch, so the process aborts although the file is complete.

With the new code the same run asks `FramesFrom(plan, 1)`, which sees that 1 is not below a frame count of 0 and returns an empty vector. The summary then reads `wrote still.png: the scene, 960x540, 8-bit; interrupted` for an 8-bit picture of that size, and the status is the interrupt's. A signal before the file is written has `reached` at 0 and still gives `nothing written; interrupted`. The same bounds check covers a single file kept by `--no-clobber`, because that path also moves `reached` to 1.

The second problem is the early exit on failure. When `WriteImageFile` returns false and no signal is pending, `WriteGenerated` prints the reason and returns `kExitFailed` directly. The frames collected in `written` are discarded. An exhausted allocation is worse placed still: the exception unwinds `WriteGenerated`, so by the time `RunGenerate` catches it, the locals no longer exist.

Take frames 1-10 into `shot.####.png` at 960x540, where frame 4 cannot be written because the disk is full. Today the user gets one line naming `shot.0004.png` with the reason, and nothing about frames 1 to 3. With the change that line is followed by `wrote shot.####.png: frames 1-3 of the scene, 960x540, 8-bit; failed at frame 4, frames 5-10 not tried`. The exit status stays `kExitFailed`. The user can pass 4-10 to `--frames` once there is space.

I considered calling `Summarize` just before the early return and leaving the rest alone. That would cover a refused write but not memory exhaustion, because the progress has to outlive the exception. So I put the progress in a small struct owned by `RunGenerate` and passed by reference. `WriteGenerated` updates it as it goes, and whoever handles the ending can read it. Catching `std::bad_alloc` inside the loop would also work, but it would split the error handling between two functions for no gain.

`WriteGenerated` then has no reason to choose an exit status. It returns how the writing ended: whole, interrupted or failed. `RunGenerate` starts with the failed value, so a caught exception needs no assignment of its own. From that value and the progress it decides whether to summarize and what to return, and `RunGenerate` still gives its caller the process exit status as before.

This also settles a smaller inconsistency. The present code calls `Interrupted()` up to three times at the end: to decide whether to summarize, to pass the flag, and to choose the status. A signal between the last two gives a summary with no mention of an interruption and a status that reports one. Reading it once after the loop makes the two agree. The visible consequence is that a signal arriving while the summary is being printed no longer changes the status of a finished run. That seems right to me, since all the work is done by then.

A failure before anything was written needs a decision. I keep it as it is: the error line alone, with no `nothing written` after it, because that error already says everything for a single file. The condition in `RunGenerate` is therefore that a file was written or the run was interrupted. For a sequence whose first frame fails, the output also stays at one line.

I do not make the loop continue after a failed frame. The comment beside the notes says every frame is made alike, so a cause such as a full disk or an impossible format probably hits the following frames too, and trying them would repeat the same error. Stopping is the present behaviour, and saying which frames were not tried makes it understandable.

The words for one frame or several are currently chosen in two places, once for what was written and once for what was left. The failure text would be a third, so I move that choice into `FramesWords`. The interrupted texts come out unchanged: one remaining frame still reads `; interrupted before frame 7`, and several still read `; interrupted before frames 7-10`. When the last frame is the one that fails, no frames remain untried and the text ends at `; failed at frame 10`.

One trade-off is that `Summarize` now runs outside the `try`. It calls `WrittenSamples` on the last file, which probably only reads a header, and the picture buffers of a failed frame are already released by the unwinding. An allocation failure there is unlikely enough that I do not want a second handler. The memory message itself keeps its wording and still names the output as typed.

Tests should pin the failure case by making a later frame's write fail, then checking for the error line, the summary with its written, failed and untried frames, and status 1. A second case should fail the first frame and expect just the error. The single-file interrupt depends on timing, so it probably needs a signal raised at a controlled point after the write; it should expect the summary ending in `; interrupted` and the signal's status. The existing interrupted-sequence texts should be checked unchanged.

@@ -40,6 +40,27 @@
     int32_t width = 0, height = 0;
 };
 
+// How far the writing has come, kept up to date as it goes, so that the
+// summary can tell it however the writing ends.
+struct GenerateProgress {
+    std::vector<int> written;  // the frames written; empty for one file
+    std::string last;  // the last file written; empty when none was
+    size_t reached = 0;  // the item in hand; past the last once all are done
+};
+
+// How the writing ended.
+enum class Ending {
+    Whole,  // every item written, or kept by --no-clobber
+    Interrupted,  // a signal came
+    Failed,  // the item in hand could not be made; its error is printed
+};
+
+// "frame 7" or "frames 7-10".
+std::string FramesWords(const std::vector<int>& frames)
+{
+    return (frames.size() == 1 ? "frame " : "frames ") + FramesText(frames);
+}
+
 // The files of the command line, checked before anything is made; false
 // after printing why not.
 bool PlanGenerate(const Request& line, GeneratePlan& plan)
@@ -79,24 +100,41 @@
     return false;
 }
 
-// The summary: what was written and, after a signal, which frames were not.
-// last: the last file written; empty when none was.
-void Summarize(const Request& line, const GeneratePlan& plan, const std::vector<int>& written, const std::string& last,
-               size_t reached, bool interrupted)
+// The planned frames from the item `first` on; empty past the last, and for
+// one file, which is an item without a frame.
+std::vector<int> FramesFrom(const GeneratePlan& plan, size_t first)
+{
+    if (first >= plan.frames.size()) return {};
+    return std::vector<int>(plan.frames.begin() + (long)first, plan.frames.end());
+}
+
+// The end of the summary: what stopped the writing and which frames that
+// left; empty when nothing did.
+std::string EndingText(const GeneratePlan& plan, size_t reached, Ending ending)
+{
+    if (ending == Ending::Whole) return "";
+    const std::vector<int> left = FramesFrom(plan, reached);
+    if (ending == Ending::Interrupted)
+        return left.empty() ? "; interrupted" : "; interrupted before " + FramesWords(left);
+    if (left.empty()) return "; failed";
+    std::string text = "; failed at frame " + std::to_string(left[0]);
+    const std::vector<int> untried = FramesFrom(plan, reached + 1);
+    if (!untried.empty()) text += ", " + FramesWords(untried) + " not tried";
+    return text;
+}
+
+// The summary: what was written and, after a signal or a failure, which
+// frames were not.
+void Summarize(const Request& line, const GeneratePlan& plan, const GenerateProgress& progress, Ending ending)
 {
     std::string text = "nothing written";
-    if (!last.empty()) {
-        const std::string frames = written.size() == 1 ? "frame " : "frames ";
-        text = "wrote " + line.output + ": " + (plan.frames.empty() ? "" : frames + FramesText(written) + " of ") +
+    if (!progress.last.empty()) {
+        text = "wrote " + line.output + ": " +
+               (plan.frames.empty() ? "" : FramesWords(progress.written) + " of ") +
                (line.inputs[0] == "chart" ? "the OKLab chart" : "the scene") + ", " + std::to_string(plan.width) + "x" +
-               std::to_string(plan.height) + ", " + WrittenSamples(last);
-    }
-    if (interrupted) {
-        const std::vector<int> left(plan.frames.begin() + (long)reached, plan.frames.end());
-        text += left.empty()       ? "; interrupted"
-                : left.size() == 1 ? "; interrupted before frame " + FramesText(left)
-                                   : "; interrupted before frames " + FramesText(left);
-    }
+               std::to_string(plan.height) + ", " + WrittenSamples(progress.last);
+    }
+    text += EndingText(plan, progress.reached, ending);
     // --quiet keeps errors and the summary, as for render.
     PrintError(text);
 }
@@ -138,16 +176,14 @@
     }
 }
 
-// Writes the planned files; the exit status.
-int WriteGenerated(const Request& line, const GeneratePlan& plan)
+// Writes the planned files, up to the first that fails, whose error it
+// prints; progress tells how far it came, also when memory runs out.
+Ending WriteGenerated(const Request& line, const GeneratePlan& plan, GenerateProgress& progress)
 {
     const bool chart = line.inputs[0] == "chart";
     const int depth = line.depth != 0 ? line.depth : 8;
-    std::vector<int> written;
-    std::string last;
-    size_t reached = 0;
-    for (; reached < plan.batch.items.size() && !Interrupted(); ++reached) {
-        const std::string& path = plan.batch.items[reached].output;
+    for (; progress.reached < plan.batch.items.size() && !Interrupted(); ++progress.reached) {
+        const std::string& path = plan.batch.items[progress.reached].output;
         if (line.no_clobber && access(path.c_str(), F_OK) == 0) {
             if (!line.quiet) PrintError(path + ": exists, kept (--no-clobber)");
             continue;
@@ -156,23 +192,23 @@
         pages[0].image = chart ? MakeChart(plan.width, plan.height, depth)
                          : plan.frames.empty()
                              ? MakeScene(plan.width, plan.height, depth)
-                             : MakeScene(plan.width, plan.height, depth, SunAcross(plan.frames[reached]));
+                             : MakeScene(plan.width, plan.height, depth, SunAcross(plan.frames[progress.reached]));
         InItsFormatsSpace(line, path, pages[0]);
         std::vector<std::string> notes;
         std::string error;
         if (!WriteImageFile(path, pages, WriteOptionsOf(line), notes, error)) {
             if (Interrupted()) break;
             PrintError(path + ": " + error);
-            return kExitFailed;
+            return Ending::Failed;
         }
         // Every frame is made alike: what one frame's format could not hold, none could.
-        if (last.empty() && !line.quiet)
+        if (progress.last.empty() && !line.quiet)
             for (const std::string& note : notes) PrintError(line.output + ": " + note);
-        last = path;
-        if (!plan.frames.empty()) written.push_back(plan.frames[reached]);
-    }
-    if (!last.empty() || Interrupted()) Summarize(line, plan, written, last, reached, Interrupted());
-    return Interrupted() ? InterruptedExitStatus() : kExitOk;
+        progress.last = path;
+        if (!plan.frames.empty()) progress.written.push_back(plan.frames[progress.reached]);
+    }
+    // Asked once, so that the summary and the exit status agree.
+    return Interrupted() ? Ending::Interrupted : Ending::Whole;
 }
 
 }  // namespace
@@ -201,10 +237,16 @@
         PrintError(error);
         return kExitFailed;
     }
+    // Outlives the writing: what was written before memory ran out is told too.
+    GenerateProgress progress;
+    Ending ending = Ending::Failed;
     try {
-        return WriteGenerated(line, plan);
+        ending = WriteGenerated(line, plan, progress);
     } catch (const std::bad_alloc&) {
         PrintError(line.output + ": not enough memory for this size");
-        return kExitFailed;
-    }
-}
+    }
+    // A failure before the first file is told in full by its error.
+    if (!progress.last.empty() || ending == Ending::Interrupted) Summarize(line, plan, progress, ending);
+    if (ending == Ending::Interrupted) return InterruptedExitStatus();
+    return ending == Ending::Failed ? kExitFailed : kExitOk;
+}
